The tap size tests compare every dimension with the standards only for a table built from the full size list in its usual order. Constant rows are checked directly in just a few fields, the only successful lookup across the full list is M10, and an unmatched row is checked for only two zero fields.

Please cover all 17 sizes in the constant rows and in lookup, including how the row count limits a search. Also cover lists in another order, different names for one size, and fully zeroed unmatched rows. A failure should name the size concerned. Existing checks stay as strict.

The present tests are uneven in what they pin down. The test over the full size list compares M, BoltD, BoltH, NutD and NutH of each `table[i]` with the typed values of the standard. The constant rows get much less direct attention: BoltH must equal M in every row, and beyond that I see NutH of rows 0 and 1 and NutD of row 16. No BoltD of a constant row is compared there at all.

A wrong constant does not go unnoticed today, because the built table takes its values from the constant rows and the full-list test then fails. But that failure appears under the builder's test, and the reader has to work out whether the data or the building is wrong. If BoltD of the M10 constant were 17 instead of 16, the present `ConstantRows` test would pass and only the built row would disagree. I want the constant rows test to fail as well, so that the cause is plain.

Lookup has a similar gap. Several keys that match no row are tried, and then a single successful key, 10, is checked in detail. The other sizes are never looked up in that test. The count argument is not tested at its edge there either: a search that read one row too far would still return the right M10 row, because the M10 row lies well inside the range.

The weakness around unmatched names is smaller but real. The comment says that row 0 "stays all zero", yet the lines under it check only M and BoltD. A row with M 0, BoltD 0 and a stray NutH of 8 passes today. The header promises a zeroed row, so I can require zero in all five fields without asking anything new of the program.

Since the same five comparisons are now needed in several tests, I move them into one function, `ExpectStandardRow`, which takes a row and its `TStandardSize`. The full-list test calls it in place of its five written-out comparisons, and it loses nothing: the same fields are compared with the same typed values, and the size name is still printed on failure. A second function, `ExpectUnfilledRow`, does the same job for zeroed rows and prints the name that produced the row. The alternative is to copy the five lines into each test, but then a future field would be easy to forget in one of them.

For the constant rows I match by M rather than by index. The header says that there are 17 rows from M3 to M64, but it does not spell out that their order is a contract, and the builder picks rows by key anyway. So for each standard size I go through all constant rows, compare the ones whose M agrees, and require that exactly one did. Together with the existing size check of 17, this leaves no room for a duplicated, missing or foreign row. The existing indexed checks on rows 0, 1 and 16 stay as they are.

For lookup I walk through the list and ask for each key three times. With the full count `n`, the result must be the address of that very row. With a count of `i + 1`, the row is the last one searched and must still be found. With a count of `i`, the row lies just outside and the result must be `nullptr`. Comparing addresses rather than values is the stricter choice, because it also shows that the function returns a pointer into the table it was given.

Key 10 makes a good example. The M10 row is at index 5 in the list, so a count of 6 has to give `&table[5]` and a count of 5 has to give `nullptr`. The present lines ask for key 10 only with the count `n`, so a search that compares with `<=` instead of `<` passes them. Under the new loop, that same search finds the M10 row with a count of 5 and fails. The first pass of the loop also covers a count of 0 on a table that does hold rows.

The order of names deserves a test of its own. The standard list runs from small to large, which is probably also the order of the constant rows, so the full-list comparison alone cannot tell a builder that selects by key from one that copies by position. I build from the reversed list and expect row 0 to be M64 and the last row to be M3, each with all of its dimensions. A copy by position would be right only for the middle size, M16.

The name itself should matter only through its key. "M10", "M10×1.25" and "M10.9" all have key 10, so each must give the row 10, 16, 10, 17, 8, even though only "M10×1.5" is the standard coarse name. In the other direction, "M2", "M-3.9", "M1e300", "M65" and a bare "M" have the keys 2, -3, 0, 65 and 0. None of these has a constant row, so each must leave its row zeroed. I choose names that miss for different reasons: a size that is too small, a negative number, a value out of range, a size that is too large, and no number.

The test with the two M5 names also gains something. Today it shows that a lookup of key 5 returns `&table[1]`, but it does not show that row 2 is filled. A builder that skipped a repeated key would pass. I now compare both rows with the M5 entry, which is `kStandardSizes[2]`, and I check rows 0 and 3 as unfilled. The lookup expectations after them remain, so the first match still has to win.

The opening comment of the file says that the built rows can be compared with the typed values, which becomes too narrow once the constant rows are compared in the same way, so I widen that sentence. No program code has to change, since every new expectation follows from what the header states about keys, zeroed rows and the searched range. The new code needs no further include, because it uses plain loops and the types that the tests already work with.

@@ -1,8 +1,8 @@
 /*
  * Checks the tap size table: its constant rows, the integer key read from a size name, the table
  * built from the standard size list, and lookup by key. kSizeList takes its names from
- * kStandardSizes, so each built row can be compared field by field with the typed values that Mm
- * turns into numbers.
+ * kStandardSizes, so constant rows and built rows alike can be compared field by field with the
+ * typed values that Mm turns into numbers.
  */
 #include "data/TapSizeTable.h"
 #include "support/StandardSizes.h"
@@ -33,6 +33,27 @@
     return std::strtod(ascii.c_str(), nullptr);
 }
 
+// Compares all five fields of a row with the standard's values for one size.
+void ExpectStandardRow(const TTapSizeEntry& row, const TStandardSize& s)
+{
+    const UnicodeString where(s.Name);
+    EXPECT_EQ(row.M, Mm(s.M)) << where;
+    EXPECT_EQ(row.BoltD, Mm(s.BoltD)) << where;
+    EXPECT_EQ(row.BoltH, Mm(s.BoltH)) << where;
+    EXPECT_EQ(row.NutD, Mm(s.NutD)) << where;
+    EXPECT_EQ(row.NutH, Mm(s.NutH)) << where;
+}
+
+// Expects the zeroed row that a name without a constant row leaves behind.
+void ExpectUnfilledRow(const TTapSizeEntry& row, const UnicodeString& name)
+{
+    EXPECT_EQ(row.M, 0) << name;
+    EXPECT_EQ(row.BoltD, 0) << name;
+    EXPECT_EQ(row.BoltH, 0) << name;
+    EXPECT_EQ(row.NutD, 0) << name;
+    EXPECT_EQ(row.NutH, 0) << name;
+}
+
 TEST(TapSizeTable, ConstantRows)
 {
     const auto rows = TapSizeConstants();
@@ -42,6 +63,16 @@
     EXPECT_EQ(rows[0].NutH, 2.4);
     EXPECT_EQ(rows[1].NutH, 3.2);
     EXPECT_EQ(rows[16].NutD, 95);
+    // Each standard size has exactly one constant row, matched by M and not by position.
+    for (const TStandardSize& s : kStandardSizes) {
+        int found = 0;
+        for (const auto& r : rows) {
+            if (r.M != Mm(s.M)) continue;
+            ++found;
+            ExpectStandardRow(r, s);
+        }
+        EXPECT_EQ(found, 1) << UnicodeString(s.Name);
+    }
 }
 
 TEST(TapSizeTable, KeysOfNames)
@@ -67,11 +98,7 @@
         const UnicodeString where(s.Name);
         // The key of each list name equals the standard's M for that row.
         EXPECT_EQ(TapSizeKey(kSizeList[i]), Mm(s.M)) << where;
-        EXPECT_EQ(table[i].M, Mm(s.M)) << where;
-        EXPECT_EQ(table[i].BoltD, Mm(s.BoltD)) << where;
-        EXPECT_EQ(table[i].BoltH, Mm(s.BoltH)) << where;
-        EXPECT_EQ(table[i].NutD, Mm(s.NutD)) << where;
-        EXPECT_EQ(table[i].NutH, Mm(s.NutH)) << where;
+        ExpectStandardRow(table[i], s);
     }
 }
 
@@ -82,6 +109,14 @@
     // Keys that match no row give nullptr. These include 0, a negative key and the int32 minimum.
     for (std::int32_t key : {0, 7, 18, -3, 65, std::numeric_limits<std::int32_t>::min()})
         EXPECT_EQ(FindTapSize(table.get(), n, key), nullptr) << key;
+
+    // Every listed size is found in its own row, but only when count includes that row.
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t key = TapSizeKey(kSizeList[i]);
+        EXPECT_EQ(FindTapSize(table.get(), n, key), &table[i]) << kSizeList[i];
+        EXPECT_EQ(FindTapSize(table.get(), i + 1, key), &table[i]) << kSizeList[i];
+        EXPECT_EQ(FindTapSize(table.get(), i, key), nullptr) << kSizeList[i];
+    }
 
     const TTapSizeEntry* m10 = FindTapSize(table.get(), n, 10);
     ASSERT_NE(m10, nullptr);
@@ -98,10 +133,35 @@
     const auto table = BuildTapSizeTable(names);
     // "M7" fills no row, so row 0 stays all zero. "M5×0.8" and "M5 again" share key 5, and
     // FindTapSize returns the earlier row.
-    EXPECT_EQ(table[0].M, 0);
-    EXPECT_EQ(table[0].BoltD, 0);
+    ExpectUnfilledRow(table[0], names[0]);
+    ExpectUnfilledRow(table[3], names[3]);
+    // Both M5 rows are filled, although a lookup reaches only the first.
+    ExpectStandardRow(table[1], kStandardSizes[2]);
+    ExpectStandardRow(table[2], kStandardSizes[2]);
     EXPECT_EQ(FindTapSize(table.get(), 4, 5), &table[1]);
     EXPECT_EQ(FindTapSize(table.get(), 4, 0), nullptr);  // unfilled rows are never found
+}
+
+TEST(TapSizeTable, RowsFollowTheOrderOfTheNames)
+{
+    // From M64 down to M3, so a row copied by position would show the wrong size.
+    const std::vector<UnicodeString> names(kSizeList.rbegin(), kSizeList.rend());
+    const auto table = BuildTapSizeTable(names);
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectStandardRow(table[i], kStandardSizes[names.size() - 1 - i]);
+}
+
+TEST(TapSizeTable, OnlyTheKeyOfANameChoosesItsRow)
+{
+    // Three names with key 10, none of them the size list's own, all give the M10 row.
+    const std::vector<UnicodeString> m10Names = {u"M10", u"M10×1.25", u"M10.9"};
+    const auto filled = BuildTapSizeTable(m10Names);
+    for (size_t i = 0; i < m10Names.size(); ++i) ExpectStandardRow(filled[i], kStandardSizes[5]);
+
+    // The keys 2, -3, 0, 65 and 0 have no constant row.
+    const std::vector<UnicodeString> unknown = {u"M2", u"M-3.9", u"M1e300", u"M65", u"M"};
+    const auto unfilled = BuildTapSizeTable(unknown);
+    for (size_t i = 0; i < unknown.size(); ++i) ExpectUnfilledRow(unfilled[i], unknown[i]);
 }
 
 TEST(TapSizeTable, EmptyListFindsNothing)
